The description of a master calibration group is scattered. Each knob table carries a hand-written row count, and a count that is too large still compiles, leaving a blank knob without a parameter function at the end. Which knobs a group shows and whether it offers the random button are decided in two unrelated places, so someone adding a group can update one and miss the other. Let each table's length follow from its rows, and state a group's knobs and its random-button choice together. Existing groups must keep their knobs, order and random-button behaviour.

The facts about a master calibration group currently live in three kinds of place. The four constexpr tables hold the knobs, the switch in master_knobs ties a Master_Calibrate value to its table, and the comparison in master_group_randomises decides whether the random button shows. The comparison refers to neither of the other two, so nothing but the author's memory keeps it in step with them.

The tables have a second weakness of their own. Each one is declared as std::array<Master_Knob, N> with N typed by hand: 10 for reverb_knobs, 4 for limit_knobs, 3 for human_knobs and 4 for other_knobs. The compiler checks that number in one direction only. Too many rows is an error, but too few rows is legal aggregate initialisation, and the remaining elements are value-initialised.

A concrete example is limit_knobs. If someone deletes the "limit hpf" row and forgets to change the 4, the array still has four elements, and the last one has an empty label and a null parameter function. master_knobs then hands out a span of four. The calibration section takes that span to build its page, so it would probably call the null function. When the length is derived from the rows, the same deletion gives an array of three, and the span contains just the three real knobs.

For deriving the length I choose std::to_array<Master_Knob>. It takes the element type explicitly and deduces the count from the braced list, so the rows can stay exactly as they are, including the lambdas that convert to the function pointer in Master_Knob. Its result is still a std::array and it is usable in a constant expression, so the tables remain constexpr. It needs C++20, which std::span already requires in this file.

Class template argument deduction on std::array would also count the rows, but it cannot deduce an element type from a bare pair of braces, so at least the first row would have to spell out Master_Knob and in practice all of them would. A static_assert on the last element's function pointer would catch the mistake, yet it would keep the number that causes it. Dropping the number is simpler than guarding it.

For the scattered group facts I want one function, group_page, that returns a small aggregate with the knobs and the randomises flag. The two public functions then each read one field of it. Anyone who adds a case has the flag right beside the table, and with designated initialisers each line says what it means. The flag defaults to false, which is also today's answer for any group that the comparison does not name.

The obvious alternative is a constexpr array of such records indexed by the enum's value. I prefer the switch, because an index depends silently on the order of the enumerators and needs its own bounds check for values outside the enum. A switch without a default label names each enumerator and lets compilers warn when a new one has no case. The present code already relies on that form, so the new function keeps its shape.

The results for valid groups must not move. For Master_Calibrate::Human, master_knobs presently returns a span over the three human_knobs rows, and master_group_randomises returns true because the second comparison matches. With the new lines group_page returns human_knobs together with true, so both answers are the same. For Master_Calibrate::Limit the pair is the four limit_knobs rows and false, which again matches what the two functions give now.

A value outside the four groups needs the same care. Today such a value falls out of the switch and gets an empty span, and it fails both comparisons, so it does not randomise. In group_page it falls past the cases to return {}, which yields an empty span and the default false. Both functions therefore still answer as before, and the comment there should mention the missing random button as well as the missing knobs.

Lifetime is the other point to check. The span that master_knobs returns is copied out of a temporary Group_Page, but a span does not own its elements. It views reverb_knobs or one of the other tables, which are constexpr variables at namespace scope and so have static storage duration. The existing comment above master_knobs stays correct, and I repeat the reason at group_page because that is where the spans are made.

No caller has to change. The signatures of master_knobs and master_group_randomises stay the same, and so do their noexcept specifiers; group_page is noexcept too, since it builds only spans over arrays and a bool. The opening comment of the file does need to mention the derived lengths and the joint description of a group. The group titles are a separate list in master_calibrate_names, and I leave that alone because it is part of the header's interface.

A test should pin the size of each span, 10, 4, 3 and 4 in the order Reverb, Limit, Human, Other, and the flags true, false, true and false in the same order. It should also walk every knob and check that its label is not empty and its parameter function is not null, since that is the failure a wrong count produces. A last case can pass a value cast from outside the enum and expect an empty span and false. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Describes the master calibration groups as constant tables of knobs. Each knob pairs a label
  * with a function that finds its parameter in a `ParamsState`, so the tables stay constexpr and
- * resolve against any state. The reverb helpers pick the shown or hidden pre-delay from the sync
- * parameter's current value. The page builds each group from these tables, and its listeners
- * rebind the "pre" knob when the sync changes.
+ * resolve against any state, and each table takes its length from its rows. `group_page` states
+ * for each group which table it shows and whether it randomises. The reverb helpers pick the shown
+ * or hidden pre-delay from the sync parameter's current value. The page builds each group from
+ * these tables, and its listeners rebind the "pre" knob when the sync changes.
  */
 #include "gui/sections/calibration/master_calibration_groups.h"
 
@@ -22,7 +23,9 @@
     // which always return the same parameter.
     chowdsp::FloatParameter* shown_predelay (Params& p) { return reverb_predelay (p, reverb_predelay_synced (p)); }
 
-    constexpr std::array<Master_Knob, 10> reverb_knobs { {
+    // `std::to_array` counts the rows of each table. A size written by hand could exceed the rows and
+    // still compile, which would leave knobs with no label and a null function at the end.
+    constexpr auto reverb_knobs = std::to_array<Master_Knob> ({
         { "pre", shown_predelay },
         { "decay", [] (Params& p) -> chowdsp::FloatParameter* { return reverb (p).decay.get(); } },
         { "size", [] (Params& p) -> chowdsp::FloatParameter* { return reverb (p).size.get(); } },
@@ -33,48 +36,60 @@
         { "crossover", [] (Params& p) -> chowdsp::FloatParameter* { return reverb (p).trans_freq.get(); } },
         { "width", [] (Params& p) -> chowdsp::FloatParameter* { return reverb (p).damp_width.get(); } },
         { "level", [] (Params& p) -> chowdsp::FloatParameter* { return reverb (p).level.get(); } },
-    } };
+    });
 
-    constexpr std::array<Master_Knob, 4> limit_knobs { {
+    constexpr auto limit_knobs = std::to_array<Master_Knob> ({
         { "limit rel", [] (Params& p) -> chowdsp::FloatParameter* { return p.mixer.master_effects.limiter.release.get(); } },
         { "limit drive", [] (Params& p) -> chowdsp::FloatParameter* { return p.mixer.master_effects.limiter.drive_offset.get(); } },
         { "limit knee", [] (Params& p) -> chowdsp::FloatParameter* { return p.mixer.master_effects.limiter.knee.get(); } },
         { "limit hpf", [] (Params& p) -> chowdsp::FloatParameter* { return p.mixer.master_effects.limiter.hpf.get(); } },
-    } };
+    });
 
-    constexpr std::array<Master_Knob, 3> human_knobs { {
+    constexpr auto human_knobs = std::to_array<Master_Knob> ({
         { "params", [] (Params& p) -> chowdsp::FloatParameter* { return p.humanizer.params_x.get(); } },
         { "time", [] (Params& p) -> chowdsp::FloatParameter* { return p.humanizer.time_x.get(); } },
         { "accent", [] (Params& p) -> chowdsp::FloatParameter* { return p.humanizer.accent_x.get(); } },
-    } };
+    });
 
-    constexpr std::array<Master_Knob, 4> other_knobs { {
+    constexpr auto other_knobs = std::to_array<Master_Knob> ({
         { "velo low", [] (Params& p) -> chowdsp::FloatParameter* { return p.drum_voices.velocity_low_trigger.get(); } },
         { "clip ceil", [] (Params& p) -> chowdsp::FloatParameter* { return p.mixer.master_effects.clipper.ceiling.get(); } },
         { "filter q", [] (Params& p) -> chowdsp::FloatParameter* { return p.mixer.master_effects.filter.resonance.get(); } },
         { "duck rel", [] (Params& p) -> chowdsp::FloatParameter* { return p.mixer.duck_release.get(); } },
-    } };
+    });
+
+    // What the page shows for one group: its knobs, in page order, and whether the random button shows.
+    struct Group_Page
+    {
+        std::span<const Master_Knob> knobs;
+        bool randomises = false;
+    };
+
+    // Ties each group to its table and to its random button. The spans view static arrays, so they
+    // stay valid after the call.
+    constexpr Group_Page group_page (Master_Calibrate group) noexcept
+    {
+        switch (group)
+        {
+            case Master_Calibrate::Reverb: return { .knobs = reverb_knobs, .randomises = true };
+            case Master_Calibrate::Limit: return { .knobs = limit_knobs, .randomises = false };
+            case Master_Calibrate::Human: return { .knobs = human_knobs, .randomises = true };
+            case Master_Calibrate::Other: return { .knobs = other_knobs, .randomises = false };
+        }
+        // A value outside the four groups gives an empty page: no knobs and no random button.
+        return {};
+    }
 } // namespace
 
 // The span views a static array, so it stays valid after the call.
 std::span<const Master_Knob> master_knobs (Master_Calibrate group) noexcept
 {
-    switch (group)
-    {
-        case Master_Calibrate::Reverb: return reverb_knobs;
-        case Master_Calibrate::Limit: return limit_knobs;
-        case Master_Calibrate::Human: return human_knobs;
-        case Master_Calibrate::Other: return other_knobs;
-    }
-    // A value outside the four groups gives an empty span, so such a group would show no knobs.
-    return {};
+    return group_page (group).knobs;
 }
 
 bool master_group_randomises (Master_Calibrate group) noexcept
 {
-    // Only the groups named "Reverb" and "Human" randomise, so a page showing "Limit" or "Other"
-    // hides the random button.
-    return group == Master_Calibrate::Reverb || group == Master_Calibrate::Human;
+    return group_page (group).randomises;
 }
 
 chowdsp::FloatParameter* reverb_predelay (Params& params, bool synced) noexcept
